At high sample rates the flanger loses the top of its sweep. The delay is limited to what the 512-sample line can hold, so above roughly 145.7 kHz it stops short of 3.5 ms and stands still until the LFO comes back down. At 192 kHz it sticks at about 2.66 ms for about a third of each cycle. The sweep should reach the full 3.5 ms at every sample rate the effects accept, up to 1 MHz, so that the effect keeps its character. Output at rates where the sweep already fits must not change.

`Frame` turns the LFO value into a delay in frames by multiplying `mSampleRate * 0.001f` by the depth in milliseconds, and then clamps the result to `kMaxDelay`. That constant is `Flanger::kLineSize - 2`, which is 510 for the 512-sample line that the header declares. The clamp keeps the two interpolated reads inside the line, but it also decides how deep the sweep can go once the sample rate is high enough.

The sweep is documented as running from 0 to 3.5 ms. That is 168 frames at 48 kHz and 336 at 96 kHz, so both fit. The limit of 510 frames is reached at about 145.7 kHz. At 192 kHz the top of the sweep asks for 672 frames, and `std::clamp` returns 510, which is about 2.66 ms. The clamp takes effect whenever the LFO value exceeds about 0.759, and with the parabolic sine shape that is about 35 percent of the cycle. During that time the comb filter does not move, which is the opposite of what a flanger is for.

The most direct cure is a longer line, but `kLineSize` is a public constant of the class, and the tail check and the clearing both work over the whole line. To serve the 1 MHz that the effect base class accepts, the line would need more than 3500 entries per side, and sessions at 44.1 kHz would pay for them without using them. I would rather keep the storage as it is and use it differently only when the sweep does not fit.

Scaling the depth down to the available 510 frames would also remove the plateau, and it is a smaller change. However, the sweep would then end at 2.66 ms at 192 kHz, so the same settings would still sound different from one sample rate to another. The documented range is the thing worth keeping, so I reject that option.

Instead, each entry of the line can become a slot that covers one or more frames. `SlotShift` picks the smallest power of two, from 1 to 8 frames per slot, for which the whole sweep fits. Eight frames per slot give 4080 frames of reach, which covers 3.5 ms up to about 1.16 MHz. The loop stops at that size, so an absurd rate cannot keep it running, and the clamp remains as the final bound, now scaled by the slot size.

When a slot covers several frames, storing only one of them would fold high frequencies back into the audio band, so the slot holds the mean of its frames. `WriteLine` maintains a running mean: the first frame of a slot overwrites the old content, and each later frame pulls the slot towards the new input by its share. The newest slot is therefore valid after every frame, and no accumulator is needed beside the line. That matters because all of this has to work with the members the class already has. A mean never exceeds its largest input in magnitude, apart from rounding, so the averaging adds no gain to the feedback loop.

Reading needs some care, because a slot represents the centre of its frames, and the newest slot may be only partly filled. `SlotDistance` converts a delay in frames into a distance in slots. With `taken` frames of the newest slot before the current one, the centre of that slot lies `0.5 * taken` frames back, and the centre of the previous slot lies `taken + 0.5 * (frames + 1)` frames back. Between these two points the distance runs from 0 to 1, and beyond them it grows by one slot per `frames` frames. The delay read from the line is therefore the delay the LFO asked for, without a constant offset from the averaging.

For example, take 192 kHz with the LFO at its maximum, on a frame that starts a slot. The present lines clamp 672 to 510 and read there. With two frames per slot, the limit is 1020, so 672 passes unchanged. The previous slot's centre is 1.5 frames back, and the distance becomes 1 + 670.5 / 2 = 336.25. The slots 336 and 337 back have their centres 671.5 and 673.5 frames ago, and a quarter of the way between them is exactly 672.

At 48 kHz the same LFO value gives 168 frames. `SlotShift` returns 0, every write simply stores the input, `SlotDistance` returns the delay untouched, and `ReadLine` performs the same interpolation as today. The factors of the delay are still multiplied in the same order, so the arithmetic has no reason to differ at any rate where the sweep fits.

At the other end of the sweep there is a small price. With several frames per slot, a delay shorter than the age of the newest slot's centre reads that slot's mean instead of the input itself. At 192 kHz that is at most half a frame, a few microseconds, and it only softens content far above the audible range. A separate interpolation towards the raw input would add a branch for no audible gain. The deepest reads stay safe too: at the limit the distance is below 511, so the second read is at most 511 slots back, still inside the 512 entries.

The counter now also decides where a slot begins. `Reset` sets it to zero, so the first frame starts a slot and never averages into old content. `AdvanceSilent` may stop in the middle of a slot. The effect base clears the tail before it skips silence, so the slot holds zero, and the next frame continues the mean just as if silent frames had been written. The counter's wrap at 2^32 is harmless as well, because both the slot size and the line length are powers of two.

Tests should compare output at 44.1, 48 and 96 kHz sample for sample with the present behaviour. At 192 kHz, an impulse sent shortly before the LFO peak should return its first echo around 672 frames later rather than 510, and a rate near 1 MHz should return it around 3.5 ms. It is also worth rendering a silent stretch with an odd number of frames at 192 kHz, once through `Frame` and once through `AdvanceSilent`, starting from a cleared tail, and checking that what follows is identical.

@@ -1,6 +1,7 @@
 #include "engine/effector/Flanger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/effector/Effector.h"
@@ -18,7 +19,58 @@
 constexpr float kRateMin = 0.02f;
 constexpr float kRateMax = 10.0f;
 constexpr float kSmootherReset = 1.0f;
-constexpr float kMaxDelay = static_cast<float>(Flanger::kLineSize - 2);
+constexpr float kMaxDelay = static_cast<float>(Flanger::kLineSize - 2);  // in slots of the line
+
+// Each entry of the delay line is a slot. It takes one frame while the whole sweep fits into the
+// line; at higher sample rates it takes the mean of 2, 4 or 8 consecutive frames, so that the
+// sweep still reaches its full 3.5 ms.
+constexpr int kMaxSlotShift = 3;  // 8 frames per slot: enough up to 1.16 MHz
+
+using DelayLine = std::array<float, Flanger::kLineSize>;
+
+// log2 of the frames per slot with which a sweep of `sweepFrames` frames fits into the line.
+int SlotShift(float sweepFrames) {
+    int shift = 0;
+    while (shift < kMaxSlotShift && sweepFrames > kMaxDelay * static_cast<float>(1 << shift)) ++shift;
+    return shift;
+}
+
+// Frames that the slot of frame n has taken before it.
+uint32_t FramesTaken(uint32_t n, int shift) { return n & ((1u << shift) - 1u); }
+
+// Stores the input of frame n. The newest slot holds the mean of the frames taken so far.
+void WriteLine(DelayLine& line, uint32_t n, int shift, float input) {
+    float& slot = line[(n >> shift) & Flanger::kLineMask];
+    const uint32_t taken = FramesTaken(n, shift);
+    if (taken == 0) {
+        slot = input;
+    } else {
+        slot += (input - slot) / static_cast<float>(taken + 1);
+    }
+}
+
+// Converts a delay in frames, seen from frame n, to a distance in slots from the newest slot.
+// A slot stands for the centre of its frames; a delay shorter than the age of the newest
+// slot's centre reads that slot.
+float SlotDistance(uint32_t n, int shift, float delay) {
+    if (shift == 0) return delay;
+    const float frames = static_cast<float>(1 << shift);
+    const float taken = static_cast<float>(FramesTaken(n, shift));
+    const float newestAge = 0.5f * taken;
+    const float previousAge = taken + 0.5f * (frames + 1.0f);
+    if (delay <= newestAge) return 0.0f;
+    if (delay < previousAge) return (delay - newestAge) / (previousAge - newestAge);
+    return 1.0f + (delay - previousAge) / frames;
+}
+
+// Linear interpolation `distance` slots (0 or more) behind slot `newest`.
+float ReadLine(const DelayLine& line, uint32_t newest, float distance) {
+    const uint32_t i = static_cast<uint32_t>(distance);
+    const float r = distance - static_cast<float>(i);
+    const float a = line[(newest - i) & Flanger::kLineMask];
+    const float b = line[(newest - i - 1) & Flanger::kLineMask];
+    return a + (b - a) * r;
+}
 }  // namespace
 
 Flanger::Flanger() {
@@ -41,7 +93,7 @@
         lfo->SetSampleRate(mSampleRate);
     }
     for (auto& line : mLine) line.fill(0.0f);
-    mCounter.fill(0);
+    mCounter.fill(0);  // the next frame starts a new slot
     mTapSmoothK = kSmootherReset;
     mFeedbackSample.fill(0.0f);
     UpdateShelf();
@@ -87,6 +139,8 @@
     if (frames <= 0) return;
     mLfoLeft.Advance(mRate, frames);
     mLfoRight.Advance(mRate, frames);
+    // This may stop inside a slot: in a cleared line its mean goes on from zero, as after
+    // silent frames.
     mCounter[0] += static_cast<uint32_t>(frames);
     mCounter[1] += static_cast<uint32_t>(frames);
 }
@@ -94,21 +148,21 @@
 void Flanger::Frame(float xL, float xR, float& yL, float& yR) {
     const float x[2] = {xL, xR};
     const float w[2] = {mLfoLeft.Tick(mRate), mLfoRight.Tick(mRate)};
+    const float framesPerMs = mSampleRate * 0.001f;
+    const float baseDelayMs = std::trunc(kBaseDelayMs);
+    const int shift = SlotShift(framesPerMs * (kDepthMs + baseDelayMs));
+    const float maxDelay = kMaxDelay * static_cast<float>(1 << shift);
     float y[2];
     for (size_t c = 0; c < 2; ++c) {
         const float input = x[c] + mFeedback * mFeedbackSample[c];
         const float s = w[c] + mCurveBlend * (w[c] * w[c] - w[c]);
-        const float delay = mSampleRate * 0.001f * (kDepthMs * s + std::trunc(kBaseDelayMs));
-        const float d = std::clamp(delay, 0.0f, kMaxDelay);
+        const float delay = framesPerMs * (kDepthMs * s + baseDelayMs);
+        const float d = std::clamp(delay, 0.0f, maxDelay);
 
         auto& line = mLine[c];
         const uint32_t n = mCounter[c];
-        line[n & kLineMask] = input;
-        const uint32_t i = static_cast<uint32_t>(d);
-        const float r = d - static_cast<float>(i);
-        const float a = line[(n - i) & kLineMask];
-        const float b = line[(n - i - 1) & kLineMask];
-        const float tap = a + (b - a) * r;
+        WriteLine(line, n, shift, input);
+        const float tap = ReadLine(line, n >> shift, SlotDistance(n, shift, d));
         mCounter[c] = n + 1;
 
         mFeedbackSample[c] = tap + (1.0f - mTapSmoothK) * mFeedbackSample[c];
